Seeking by time can land one sample early. When a sound stands at sample 15 of a 44100 Hz wave and its own `posSec()` is passed back to `setPosSec()`, the position requested is sample 14. Saving and restoring a position through seconds therefore drifts for some samples, although nothing has moved.

A time obtained from `posSec()` should lead back to the sample it came from, for any position a real sound can have. Times between two samples should still go to the earlier one. NaN, huge and infinite times, and the values of `posSec()` and `lengthSec()`, should stay as they are.

`posSec()` divides the sample position by the sampling rate, and `setPosSec()` multiplies the requested seconds by the same rate and truncates the product. On paper the two are inverses. In doubles they are not, because both the division and the multiplication round, and truncation turns the smallest shortfall below a whole number into the loss of a full sample.

Sample 15 at 44100 Hz shows it. The double nearest to 15 / 44100 is slightly below the true quotient. Multiplied by 44100, it gives 14.999999999999998 rather than 15. The present lines then reach `static_cast<int64>(x)`, which yields 14, and that value goes to `setPosSample`. Doubling both the sample and the time changes only the exponent, so 30, 60 and 120 lose a sample in the same way.

The existing cases that work do so because their products come out exact. At 48000 Hz, 2.5 s gives 120000, and half a second at 44100 Hz gives 22050. I know that the handle test expects `posSec()` to return 0.5, and that scripts can call both `posSec` and `setPosSec`, so a script that stores a position in seconds and restores it later depends on this round trip.

The simplest remedy would be to round the product to the nearest integer, but that changes the meaning of the function. The comment beside the cast says that 0.9 samples becomes 0, and rounding would make it 1. A time inside a sample belongs to that sample, so I want to keep the downward choice.

Adding a small epsilon before truncating is the other obvious idea. I reject it because the rounding error of the product grows with its size. A fixed epsilon would be too small for long sounds or needlessly large for short ones, and it would move times that really do lie just before a sample.

What I want instead is a definition that `posSec()` itself supplies: for a non-negative time, the right sample is the last one whose start time, computed as `posSec()` computes it, is not after the requested time. If the requested time came from `posSec()`, the sample it came from satisfies this with equality, and the next sample starts later. The round trip then holds by construction and needs no tolerance.

For this to work, both directions have to use the same division. I put it in a file-local `SampleToSec`, and `posSec()`, `lengthSec()` and the seek all go through it. It takes the sample count as a double, so the `uint64` from `samples()` and the `int64` from `posSample()` are converted just as they are today. The values that the two getters return do not change.

The search needs no loop. The truncated product is still an excellent first guess: for products below 2^52, the rounding errors of the multiplication and the division are each at most about half a sample, so the guess is at most one sample away from the answer. `AdjustSample` therefore checks whether the guess starts after the requested time, and otherwise whether the following sample has already started. For the example, the guess is 14, sample 15 starts exactly at the requested time, and the result is 15. The downward check exists because the product can also round up to a whole number that the time does not quite reach.

I limit the adjustment to guesses below 2^52. Below that, neighbouring samples are always at least one double apart in time, so comparing their times tells them apart. Above it, several samples can share one time and the comparison would mean nothing, so the plain truncated product stays. At 44100 Hz, 2^52 samples last more than three thousand years, so no real sound is affected by this limit.

Saturation keeps its present thresholds. A product of 9.2e18 or more still becomes the largest `int64`, and one of -9.2e18 or less still becomes the smallest. I could move the bound closer to the true end of the type, but that would alter results for no benefit, since according to the existing comment the back-end clamps afterwards anyway. The number moves into a named constant, and the ends come from `std::numeric_limits`, which needs the `<limits>` header.

A sampling rate of 0 deserves care, because the silent back-end answers 0 for every sound. Today a finite time multiplied by 0 gives 0, and an infinite time gives NaN, which also ends as sample 0. With the new comparison, dividing by a zero rate would produce NaN or infinity, so `SecToSample` returns 0 for that rate before it does any arithmetic. The getters, on the other hand, still divide 0 by 0 and give NaN in that situation. That is a separate question, and I leave those results alone.

Negative times currently truncate toward zero, so -0.9 samples becomes 0. I keep that by working on the magnitude and restoring the sign at the end. The correction is then symmetric: the negated time of sample 15 now gives -15, where the present lines give -14. The back-end probably clamps both to the start of the sound, so I expect no audible difference, but the conversion has one rule for both signs.

A test should use a back-end that records the sample it receives. At 44100 Hz, seeking to 15.0 / 44100 should request 15, and a loop over a few thousand samples at 44100 and 48000 Hz should get every sample back from its own time. Alongside these, 0.9 / 44100 should still request 0, 2.5 s at 48000 Hz should request 120000, NaN should request 0, and the two infinities should request the ends of `int64`. A rate of 0 should request 0 for finite and infinite times alike.

The comment at the top of the file says only that seconds saturate into samples. That stays true but leaves out the rule that matters now, so I extend it. The cost of the change is one or two extra divisions per seek, which is negligible next to a call into the back-end, and no signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * the handle's id. When no back-end is found, a silent one answers instead. Creating a sound
  * checks the engine with the box text, has the back-end create the sound from a wave, and reports
  * the creation. Values are shaped here before the back-end gets them: volumes are clamped,
- * decibels and semitones become factors, and seconds saturate into samples.
+ * decibels and semitones become factors, and seconds saturate into samples. A time that posSec
+ * gave leads back to the sample it came from, because both directions share one division.
  */
 #include "Audio.hpp"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "CAudio_Null.hpp"
 #include "runtime/EngineContext.hpp"
 
@@ -16,6 +18,13 @@
 	namespace
 	{
 		constexpr StringView BoxText = U"`Audio` must be initialized after engine setup.";
+
+		// Sample positions of this size and beyond saturate; int64 itself ends near 9.22e18.
+		constexpr double SaturationLimit = 9.2e18;
+
+		// 2^52. Below it, neighbouring samples always start at different times when the times are
+		// doubles; above it, several samples can share one time.
+		constexpr int64 DistinctTimeLimit = int64{1} << 52;
 
 		// The back-end; the silent one's answers once the engine is gone.
 		IOrbakAudio& Backend()
@@ -38,6 +47,60 @@
 
 		// For example, 1.5 gives 1.0 and -0.2 gives 0.0.
 		double Volume(const double v) noexcept { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+		// The time at which a sample starts, or the length of that many samples. With a rate of 0,
+		// as the silent back-end answers, 0 samples give NaN.
+		double SampleToSec(const double sample, const uint32 samplingRate) noexcept
+		{
+			return sample / static_cast<double>(samplingRate);
+		}
+
+		// The last sample that starts at or before `seconds`, given a guess at most one sample away.
+		// Start times are compared as SampleToSec rounds them, so the time of a sample finds exactly
+		// that sample. Needs seconds >= 0, a rate above 0 and a guess below DistinctTimeLimit.
+		int64 AdjustSample(const int64 guess, const double seconds, const uint32 samplingRate) noexcept
+		{
+			// The product behind the guess was rounded up to a sample not yet reached.
+			if (SampleToSec(static_cast<double>(guess), samplingRate) > seconds)
+			{
+				return guess - 1;
+			}
+			// The product was rounded down: at 44100 Hz the time of sample 15 times the rate is
+			// 14.999999999999998, so the guess is 14 although sample 15 has started.
+			if (SampleToSec(static_cast<double>(guess + 1), samplingRate) <= seconds)
+			{
+				return guess + 1;
+			}
+			return guess;
+		}
+
+		// Saturating conversion: NaN is 0, values beyond int64 stop at its ends. A time between two
+		// samples gives the one nearer to zero, so 0.9 samples becomes 0 and so does -0.9.
+		int64 SecToSample(const double seconds, const uint32 samplingRate) noexcept
+		{
+			// Without a rate there is no time to compare with, and every time is sample 0.
+			if (samplingRate == 0 || std::isnan(seconds))
+			{
+				return 0;
+			}
+			const double x = samplingRate * seconds;
+			if (x >= SaturationLimit)
+			{
+				return std::numeric_limits<int64>::max();
+			}
+			if (x <= -SaturationLimit)
+			{
+				return std::numeric_limits<int64>::min();
+			}
+			// Worked out on the magnitude, so both signs follow the same rule. For example, 2.5 s at
+			// 48000 Hz gives 120000.
+			int64 sample = static_cast<int64>(std::abs(x));
+			if (sample < DistinctTimeLimit)
+			{
+				sample = AdjustSample(sample, std::abs(seconds), samplingRate);
+			}
+			return (seconds < 0.0) ? -sample : sample;
+		}
 	} // namespace
 
 	void Audio::Tag::ReleaseAsset(const AssetID id)
@@ -79,7 +142,7 @@
 	uint64 Audio::samples() const { return Backend().samples(id()); }
 
 	// For example, 88200 samples at 44100 Hz give 2.0 seconds.
-	double Audio::lengthSec() const { return static_cast<double>(samples()) / static_cast<double>(samplingRate()); }
+	double Audio::lengthSec() const { return SampleToSec(static_cast<double>(samples()), samplingRate()); }
 
 	void Audio::setLoop(const bool loop) const
 	{
@@ -116,7 +179,8 @@
 
 	double Audio::posSec() const
 	{
-		return static_cast<double>(posSample()) / static_cast<double>(samplingRate());
+		// setPosSec inverts this very division, so the result can be handed back to it.
+		return SampleToSec(static_cast<double>(posSample()), samplingRate());
 	}
 
 	const Wave& Audio::getWave() const { return Backend().getWave(id()); }
@@ -125,24 +189,8 @@
 
 	void Audio::setPosSec(const double seconds) const
 	{
-		// Saturating conversion: NaN is 0, values beyond int64 stop at its ends; the back-end clamps after.
-		const double x = samplingRate() * seconds;
-		int64 sample = 0;
-		if (x >= 9.2e18)
-		{
-			sample = INT64_MAX;
-		}
-		else if (x <= -9.2e18)
-		{
-			sample = INT64_MIN;
-		}
-		else if (!std::isnan(x))
-		{
-			// For example, 2.5 s at 48000 Hz gives 120000; the cast truncates toward zero, so 0.9
-			// samples becomes 0.
-			sample = static_cast<int64>(x);
-		}
-		setPosSample(sample);
+		// The result may lie outside the sound; the back-end clamps after.
+		setPosSample(SecToSample(seconds, samplingRate()));
 	}
 
 	void Audio::setVolume(const double volume) const { setVolumeLR(volume, volume); }
